The out-of-memory test for File > Open can pass for the wrong reason. It expects a large bitmap to be refused as not a valid picture while address space is short, but a bitmap that is simply malformed gets the same answer, and nothing in the test shows that this one can be opened at all. The test should prove that shortage of memory is the cause: once memory is available again, the same window must open and convert the same file. A failure should also say which step went wrong, including when the address space in use cannot be determined.

The test writes a 2800 x 2800 one-bit bitmap, forks a child, cuts the child's address space to what it uses now plus 16 MB, and opens the file. The decoded picture needs about 31 MB, so the open is expected to fail with the message that the file is not a valid picture. A small picture must then open normally. That sequence is sound, but it leaves the cause of the first failure unproven.

The weakness is that the message is not specific to memory. `LoadPicture` raises its invalid-picture error for any file that is not a readable picture, and the window probably shows the same text for every such failure. The test builds the bitmap by hand from a list of header fields. If one of those fields were wrong, or if the decoder became stricter, the large file would be refused with plenty of memory free, the small file would still open, and the child would still return 0. The test would be green without having exercised an allocation failure.

The most direct control is to repeat the open with only the limit changed. After the small picture has been saved, I restore the old limit and call `Open` on the large file in the same window, expecting no second message and a `large.ico` on disk. That ties the earlier refusal to the limit, and it also shows that the window has kept nothing from the failed attempt that would block the same file later.

An alternative is to load the large picture in the parent before forking. I avoid that because the parent's allocator might keep some of the freed 31 MB inside its address space, and the child would inherit it. A later decode could then be served from memory that the limit already counts as used, which would weaken the very condition under test. A second child without a limit would avoid this, but it would compare two different processes, whereas lifting the limit compares one window with itself.

Lifting the limit affects how it is set. Today `limit.rlim_cur` and `limit.rlim_max` both receive the reduced value, and an unprivileged process cannot raise its hard limit again. So the child first reads the present limits with `getrlimit` into `before`, copies them, and lowers only `rlim_cur`. The soft limit is the one that makes allocations fail, so the shortage is the same as today, and putting `before` back needs no privilege. If the existing hard limit is already lower than the requested soft limit, `setrlimit` refuses and the child returns 254, as it does for a refused limit now.

The starting figure needs a check as well. `AddressSpaceBytes` leaves `pages` at 0 when `/proc/self/statm` cannot be read, so the limit becomes 0 + 16777216 bytes, which is probably less than the process already occupies. Every later allocation that needs new address space then fails, and the result says nothing useful about pictures. With the new lines, a result of 0 or less makes the child return 253 before any limit is touched. I choose a failure and not a skip, because a silent skip would hide that the test no longer runs.

The header also deserves a small correction, since the file must now open successfully. Its first field, the file size, is 0. Some readers tolerate that, and I have not checked how strict this decoder is, but a control case should not depend on such tolerance. The stride is (2800 + 31) / 32 * 4 = 352 bytes, so the pixels take 352 * 2800 = 985600 bytes and the file 985662 with its 62 header bytes. Naming both sizes lets the field list and the `resize` call share them.

Two inputs show the difference. Suppose the pixel offset were written as 0 by mistake and the decoder rejected it: the present lines return 0, because the refusal looks right and `small.ico` exists, while the new lines reach the last open, see a second message and return 3. With the correct header, the large file is refused once under the limit, the small one is saved, and the large one is saved after the limit is lifted, so `Messages()` still holds one entry and the child returns 0.

The return codes are only helpful if a reader can interpret them, so the assertion now explains each one. The existing checks for codes 1 and 2 keep their conditions, and the small picture is still opened while the limit is in force, before `before` is restored. That order matters, because otherwise the test would no longer show that the window survives while memory is still short. The test's description also has to mention the repeated open.

@@ -30,7 +30,7 @@
 constexpr bool kAllocationsCanFail = true;
 #endif
 
-// The process's address space now, in bytes.
+// The process's address space now, in bytes; 0 or less when the system does not tell it.
 long long AddressSpaceBytes() {
     std::ifstream statm("/proc/self/statm");
     long long pages = 0;
@@ -40,26 +40,35 @@
 
 // Memory that runs out while a picture is opened fails that picture, not the window: with too
 // little address space left for its pixels, File > Open says the file is not a valid picture,
-// and the window goes on to open the next one.
+// and the window goes on to open the next one. Once there is room again the same window opens
+// the same file, which shows that the file was sound and only the memory was missing.
 TEST_F(FileRoad, RunningOutOfMemoryOnAPictureFailsThatPictureOnly) {
     if (!kAllocationsCanFail) GTEST_SKIP() << "the sanitizers' allocator never fails";
     // 2800 x 2800 one-bit pixels: a file under a megabyte, decoded whole into 31 MB.
     constexpr std::uint32_t kSide = 2800, kStride = (kSide + 31) / 32 * 4;
+    constexpr std::uint32_t kHeaderBytes = 62;
+    constexpr std::uint32_t kFileBytes = kHeaderBytes + kStride * kSide;
     // The file header, the info header (one plane and one bit: 0x10001) and a palette of
     // black and white.
     std::vector<std::uint8_t> file = {'B', 'M'};
     for (const std::uint32_t field :
-         {0u, 0u, 62u, 40u, kSide, kSide, 0x10001u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0xFFFFFFu}) {
+         {kFileBytes, 0u, kHeaderBytes, 40u, kSide, kSide, 0x10001u, 0u, 0u, 0u, 0u, 0u, 0u, 0u,
+          0xFFFFFFu}) {
         for (int i = 0; i < 4; ++i) file.push_back(static_cast<std::uint8_t>(field >> (8 * i)));
     }
-    file.resize(62 + std::size_t{kStride} * kSide, 0x5A);
+    file.resize(kFileBytes, 0x5A);
     const std::string large = dir.File("large.bmp");
     test_support::WriteBytes(large, file);
     const std::string small = MakePicture("small.bmp");
 
     const int status = test_support::RunInChild([&] {
-        rlimit limit{};
-        limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(AddressSpaceBytes() + (16 << 20));
+        const long long inUse = AddressSpaceBytes();
+        if (inUse <= 0) return 253;
+        rlimit before{};
+        if (::getrlimit(RLIMIT_AS, &before) != 0) return 254;
+        // The soft limit only: a lowered hard limit could not be lifted again.
+        rlimit limit = before;
+        limit.rlim_cur = static_cast<rlim_t>(inUse + (16 << 20));
         if (::setrlimit(RLIMIT_AS, &limit) != 0) return 254;
         dialogs.Answer(large);
         Main().mnuOpen.Click();
@@ -68,9 +77,19 @@
             return 1;
         }
         Open(small, dir.File("small.ico"));
-        return Messages().size() == 1 && std::filesystem::exists(dir.File("small.ico")) ? 0 : 2;
+        if (Messages().size() != 1 || !std::filesystem::exists(dir.File("small.ico"))) return 2;
+        // The same window and the same file, with the limit as it was: no second message.
+        if (::setrlimit(RLIMIT_AS, &before) != 0) return 254;
+        Open(large, dir.File("large.ico"));
+        return Messages().size() == 1 && std::filesystem::exists(dir.File("large.ico")) ? 0 : 3;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0)
+        << "1: the large picture was not refused as expected while memory was short\n"
+           "2: the small picture did not open after it\n"
+           "3: the large picture did not open with the limit lifted\n"
+           "253: the address space in use could not be read\n"
+           "254: the address space limit could not be read or set\n"
+           "-1: the child did not return";
 }
 
 }  // namespace
